The device-listing tests never check what a failed scan does. When the search for one USB id or the serial-node scan fails, the result should be no list, because a partial list reads as devices unplugged. Please cover both failures, one USB id at a time.

FakeEnumerator separates a failed scan from an empty one: find_devices answers std::nullopt when usb_fails is set, and an empty vector when present holds nothing for the id. usb_fails is a single switch, however, so it makes the search fail for whichever id is asked. That cannot express the case that matters most, where one search fails while the others succeed and there are real devices that could end up in a shortened list.

The contract of enumerate_entries is that it gives no value when any search of the enumerator failed, since a partial list would read as devices gone. An implementation that checks just its first USB search would still satisfy a test built on usb_fails. I therefore want the fake to fail for one chosen vendor and product pair. An optional pair called failing_id does this: when it is empty it compares unequal to any id, so the fake behaves as before. I keep usb_fails, because failing every USB search at once is still a sensible setting and nothing is gained by removing it.

As an example, take devices plugged in under 0x16D0:0x0EC7 and 0x16D0:0x0F06. With usb_fails set, both ids answer std::nullopt. With failing_id set to 0x16D0:0x0F06, that id answers std::nullopt, while 0x16D0:0x0EC7 still returns its one device. A listing that ignored the failure would then hold two entries instead of having no value.

The test should first pin the healthy result of three entries, as the 0x0EC7 device lists as two interfaces, so that a later missing value can only come from the failure. It then fails each of the three ids in turn. 0x0403:0x6014 has nothing plugged in, which shows that a failed search is not taken for an empty one. After that, ttys_fail covers the serial-node scan with the USB searches working again. Finally, clearing it must bring the three entries back.

@@ -35,6 +35,8 @@
   // Turns find_devices into a failed scan (nullopt), which is a different answer from a scan that
   // worked and found nothing (an empty vector).
   bool usb_fails = false;
+  // Fails the search for this one id pair only, while the other ids still answer.
+  std::optional<std::pair<std::uint16_t, std::uint16_t>> failing_id;
   bool ttys_fail = false;
 
   void plug(std::uint16_t vid, std::uint16_t pid, std::string description, std::string serial) {
@@ -42,7 +44,7 @@
   }
 
   std::optional<std::vector<RawUsbDevice>> find_devices(std::uint16_t vid, std::uint16_t pid) override {
-    if (usb_fails) return std::nullopt;
+    if (usb_fails || failing_id == std::pair{vid, pid}) return std::nullopt;
     auto it = present.find({vid, pid});
     return it == present.end() ? std::vector<RawUsbDevice>{} : it->second;
   }
@@ -145,6 +147,26 @@
   EXPECT_EQ(entries[0].spec.tty_path, "");
   EXPECT_EQ(entries[1].info, (DeviceInfo{2, 8, 0x04036014, 32, "TTYONLY", "Haltech Elite 1500"}));
   EXPECT_EQ(entries[1].spec.tty_path, "/dev/ttyUSB1");
+}
+
+// A partial list would read as devices unplugged, so one failed search is enough to give no list.
+// Nothing is plugged in under 0403:6014, yet its failure must not pass for an empty answer.
+TEST(UsbEntries, OneFailedScanGivesNoListInsteadOfAPartialOne) {
+  FakeEnumerator usb;
+  usb.plug(0x16D0, 0x0EC7, "", "X");
+  usb.plug(0x16D0, 0x0F06, "", "N1");
+  ASSERT_EQ(enumerate_entries(usb).value().size(), 3u);
+
+  const std::pair<std::uint16_t, std::uint16_t> ids[] = {{0x16D0, 0x0EC7}, {0x16D0, 0x0F06}, {0x0403, 0x6014}};
+  for (const auto& id : ids) {
+    usb.failing_id = id;
+    EXPECT_FALSE(enumerate_entries(usb).has_value()) << "product id " << id.second;
+  }
+  usb.failing_id.reset();
+  usb.ttys_fail = true;
+  EXPECT_FALSE(enumerate_entries(usb).has_value());
+  usb.ttys_fail = false;
+  EXPECT_EQ(enumerate_entries(usb).value().size(), 3u);
 }
 
 // The caller's position is only a hint: it counts when the entry there matches the info passed
